The chooser tests pick list entries by position. In the check that Rose.BMP is drawn, that position is wrong: it selects the entry after Rose, so Rose's thumbnail is never examined and the check can pass for the wrong reason. Tests should browse to an entry by its name and fail clearly when that name is not listed. The FIFO and device-link test should also confirm that an ordinary thumbnail is still drawn afterwards. Finally, cover Up, Down, Home and End moving the selection one key at a time, ending with Enter opening the chosen entry.

The problem starts in the test that claims a thumbnail is drawn from its own file name. It sends LB_SETCURSEL with index 4, and the comment beside it lists apple, Apple, MonaLisa and Rose. Counting from zero, these are entries 0 to 3, so Rose is at index 3 and index 4 is the fifth entry. That entry is probably Tulip, which sorts after Rose and appears after MonaLisa in the neighbouring test's list.

The final comparison cannot reveal the mistake. It reads one pixel from the middle of the picture and expects 0xC03020, and the message in the FIFO test says that this is the colour of the bundled thumbnails. The harness call that writes a thumbnail takes a name and a size but no colour, so Tulip and Rose probably look the same at the centre. The check therefore passes on the wrong entry, and a chooser that failed to open a file ending in a capital BMP would go unnoticed.

Changing 4 to 3 would correct this one line but leave the cause in place. A position in a sorted list depends on every file the test writes, so adding one thumbnail shifts the positions after it, and a comment has to explain what each number means. The cancel test uses 2 for Tulip, the missing-pattern test uses 3 for Rose, and the FIFO test uses 1 and 4. I want all of these to name the entry they mean.

I therefore give the fixture a helper, browseTo, which reads the entries through GameHarness::listEntries, finds the exact name and selects its index. The list box also has LB_FINDSTRINGEXACT, but its header says that sorting ignores letter case, and the search probably does too. That would be ambiguous here, because one test has both apple and Apple in the list. Comparing the strings with std::find keeps the two apart, at the cost of including the algorithm header.

A name that is not listed must not pass silently. In that case browseTo records a failure that names the missing entry, and it leaves the selection alone. I use ADD_FAILURE rather than a fatal assertion because the helper runs inside a callback while the modal dialog is open. The callback then finishes, and the chooser can still be closed by Open or Cancel as usual.

Two tests also repeat the same steps for reading the picture: find the thumbnail control, invalidate it, update it, work out its origin on the screen and read the centre pixel. I move these steps into thumbnailOf, which first browses to the given name. The selection and the pixel that is judged then always belong together, and that pairing is what went wrong in the Rose check. The expected colour stays the same.

For Rose, the present lines select index 4, read 0xC03020 from the fifth entry and pass. With the new lines, thumbnailOf looks for u"Rose" in apple, Apple, MonaLisa, Rose and the entry after it, finds it at index 3 and reads the pixel for that selection. The test's own message says that Rose.BMP is drawn, so I expect the colour to match. This is the first time the check really exercises that file, though, so the test still has to be run to confirm it.

The FIFO test has a gap of its own. It expects the pixels for Fifo and Zero to differ from 0xC03020, which would also hold if the picture control had stopped drawing altogether. The comment above the test promises that the chooser goes on, so I also browse to Tulip in the same open dialog, after the other two, and expect 0xC03020. Tulip is a sensible control because it is probably the entry whose pixel the faulty Rose check has been reading. The two unequal comparisons and the count of two stay as they are.

The preselection loop reads the selected name by passing the result of LB_GETCURSEL straight to at. If nothing is selected, LB_ERR is -1, and the conversion to an index makes at throw inside the callback. A small selectedName helper answers an empty string in that case, so the comparison with apple or Apple fails normally and shows what was found. The check is just as strict.

The same helper makes the keyboard easy to cover. The existing key test presses End and then Enter, and it looks only at the pattern that opens. The list box header says that Up, Down, Page Up, Page Down, Home and End all move the selection when the list has the focus. I add a test that records the selected name when the chooser opens and again after each key. Because the script is consumed only when the loop has nothing left to do, every recording follows the handling of the key before it.

With the fixture's three entries, apple, MonaLisa and Tulip, the chooser opens on MonaLisa. End moves to Tulip, Up to MonaLisa, Home to apple, and two presses of Down go through MonaLisa to Tulip. The recorded names are therefore MonaLisa, Tulip, MonaLisa, apple, MonaLisa, Tulip, and Enter then makes Tulip the current pattern. The recording step finds the list through platform::activeWindow, which is the topmost visible and enabled window and so the dialog while it is modal.

I leave two keyboard cases out on purpose. The header does not say how far Page Up and Page Down move, nor what Up does on the first entry, so any expectation would be a guess about the implementation. The key sequence stays within the documented behaviour and needs only one opening of the chooser, so repeated taps on the same button cannot influence the result.

@@ -1,6 +1,7 @@
 // The pattern chooser, opened from the game and answered by taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -29,6 +30,31 @@
         game.writeThumbnail("apple.bmp", 10, 10);
         ASSERT_TRUE(game.start());
     }
+    // The selected entry's name; empty when none is selected.
+    static std::u16string selectedName(HWND list) {
+        const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+        return index == LB_ERR ? std::u16string() : GameHarness::listEntries(list).at(index);
+    }
+    // Selects the entry of exactly this name; a name that is not listed fails the test.
+    static void browseTo(HWND list, const std::u16string& name) {
+        const std::vector<std::u16string> entries = GameHarness::listEntries(list);
+        const auto entry = std::find(entries.begin(), entries.end(), name);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << platform::utf16ToUtf8(name) << " is not listed";
+            return;
+        }
+        SendMessage(list, LB_SETCURSEL, entry - entries.begin(), 0);
+    }
+    // Browses to `name`, paints the picture and answers the pixel in its middle.
+    platform::Pixel thumbnailOf(HWND list, const std::u16string& name) {
+        browseTo(list, name);
+        const HWND picture = GetDlgItem(GetParent(list), IDC_THUMBNAIL);
+        InvalidateRect(picture, nullptr, FALSE);
+        UpdateWindow(picture);
+        const POINT origin = platform::clientOriginOnScreen(picture);
+        return game.backend.pixelAt(origin.x + picture->clientWidth() / 2,
+                                    origin.y + picture->clientHeight() / 2);
+    }
     // Runs `inside` on the list while the chooser is open, then Open or Cancel.
     void openChooser(std::function<void(HWND list)> inside, bool pressOpen) {
         game.throughChooser([&](HWND dialog) { inside(GetDlgItem(dialog, IDC_PATTERN_LIST)); }, pressOpen);
@@ -45,7 +71,7 @@
     openChooser(
         [&](HWND list) {
             heldWhileOpen = !appState.clock.isActive();
-            SendMessage(list, LB_SETCURSEL, 2, 0);  // browse to Tulip, then cancel
+            browseTo(list, u"Tulip");  // then cancel
         },
         false);
     EXPECT_EQ(std::tuple(heldWhileOpen, appState.clock.isActive(), appState.pattern->pieces[0].painted,
@@ -69,7 +95,7 @@
         [&](HWND list) {
             entries = GameHarness::listEntries(list);
             selected = SendMessage(list, LB_GETCURSEL, 0, 0);
-            SendMessage(list, LB_SETCURSEL, 3, 0);  // Rose, whose pattern file is missing
+            browseTo(list, u"Rose");  // its pattern file is missing
         },
         true);
     EXPECT_EQ(entries, (std::vector<std::u16string>{u"apple", std::u16string(63, u'm'), u"MonaLisa", u"Rose",
@@ -89,25 +115,11 @@
         platform::copyToBuffer(appState.settings.CurrentPattern, MAX_PATH,
                                platform::utf8ToUtf16(game.programFolder() + name + ".mza"));
         std::u16string selected;
-        openChooser(
-            [&](HWND list) {
-                selected = GameHarness::listEntries(list).at(SendMessage(list, LB_GETCURSEL, 0, 0));
-            },
-            false);
+        openChooser([&](HWND list) { selected = selectedName(list); }, false);
         EXPECT_EQ(selected, platform::utf8ToUtf16(name));
     }
     platform::Pixel shown = 0;
-    openChooser(
-        [&](HWND list) {
-            SendMessage(list, LB_SETCURSEL, 4, 0);  // apple, Apple, MonaLisa, Rose
-            const HWND picture = GetDlgItem(GetParent(list), IDC_THUMBNAIL);
-            InvalidateRect(picture, nullptr, FALSE);
-            UpdateWindow(picture);
-            const POINT origin = platform::clientOriginOnScreen(picture);
-            shown = game.backend.pixelAt(origin.x + picture->clientWidth() / 2,
-                                         origin.y + picture->clientHeight() / 2);
-        },
-        false);
+    openChooser([&](HWND list) { shown = thumbnailOf(list, u"Rose"); }, false);
     EXPECT_EQ(shown, 0xC03020u) << "Rose.BMP drawn";
 }
 
@@ -119,25 +131,39 @@
     std::filesystem::create_symlink("/dev/zero", game.programFolder() + "Zero.bmp");
     std::vector<std::u16string> entries;
     std::vector<platform::Pixel> shown;
+    platform::Pixel shownAfter = 0;
     openChooser(
         [&](HWND list) {
             entries = GameHarness::listEntries(list);
-            for (const LRESULT index : {1, 4}) {  // apple, Fifo, MonaLisa, Tulip, Zero
-                SendMessage(list, LB_SETCURSEL, index, 0);
-                const HWND picture = GetDlgItem(GetParent(list), IDC_THUMBNAIL);
-                InvalidateRect(picture, nullptr, FALSE);
-                UpdateWindow(picture);
-                const POINT origin = platform::clientOriginOnScreen(picture);
-                shown.push_back(game.backend.pixelAt(origin.x + picture->clientWidth() / 2,
-                                                     origin.y + picture->clientHeight() / 2));
+            for (const char16_t* name : {u"Fifo", u"Zero"}) {
+                shown.push_back(thumbnailOf(list, name));
             }
+            shownAfter = thumbnailOf(list, u"Tulip");
         },
         false);
     EXPECT_EQ(entries, (std::vector<std::u16string>{u"apple", u"Fifo", u"MonaLisa", u"Tulip", u"Zero"}));
+    EXPECT_EQ(shownAfter, 0xC03020u) << "an ordinary thumbnail is still drawn after them";
     EXPECT_EQ(shown.size(), 2u);
     for (const platform::Pixel pixel : shown) {
         EXPECT_NE(pixel, 0xC03020u) << "only the bundled thumbnails are that colour";
     }
+}
+
+TEST_F(Chooser, UpDownHomeAndEndMoveTheSelectionAndEnterOpensWhereItStops) {
+    std::vector<std::u16string> visited;
+    const auto visit = [&] {
+        visited.push_back(selectedName(GetDlgItem(platform::activeWindow(), IDC_PATTERN_LIST)));
+    };
+    auto& script = game.backend.script();
+    script.call(visit);  // the current pattern, before any key
+    for (const UINT key : {VK_END, VK_UP, VK_HOME, VK_DOWN, VK_DOWN}) {
+        script.key(key).call(visit);
+    }
+    script.key(VK_RETURN);
+    game.tapControl(IDC_OPEN);
+    EXPECT_EQ(visited, (std::vector<std::u16string>{u"MonaLisa", u"Tulip", u"MonaLisa", u"apple", u"MonaLisa",
+                                                    u"Tulip"}));
+    EXPECT_EQ(std::u16string(appState.settings.CurrentPatternShort), u"Tulip");
 }
 
 TEST_F(Chooser, TheListHasTheKeysAndEnterOpensTheEntryChosen) {
